When Hold runs out of slots, its std::length_error says only "More than 255 databases have parts or operations at once." That does not say which database was turned away. It also misleads when many connections go to the same database, because each connection takes a slot of its own. Keep that sentence as the start of the message, then name the refused database if its connection is open. If several of the connections were open on one database when they got their slots, name the database with the most and its count. Reading these names must respect the one-thread-at-a-time rule of ado::Connection.

When Hold finds no free slot, it throws std::length_error with a fixed sentence about more than 255 databases. The exception type is right, but the sentence gives little to act on. It does not mention the connection that was just refused, and it says nothing about what occupies the table.

The sentence can also be wrong about the cause. An Entry is tied to a connection object, not to a database, so two connections to the same file occupy two slots. A program that opens one file again and again while old parts or operations stay alive can fill the table with very few databases. Whoever reads the error then looks for hundreds of databases that do not exist, when the real problem is objects that keep old connections alive.

ado::Connection already offers what the message needs. DataSource() gives the full path of the file, or a server's description that names host and database. A connection text with a password is refused when it is opened, so this description is suitable for an error message. The obvious approach would be to go through the registry at the moment of the throw and ask each connection for its DataSource(). I reject that, because a Connection is documented as not thread-safe, and Interrupt() is the one member that another thread may call. The other connections in the table may be busy on a loading thread at that moment.

Instead, each Entry keeps a copy of the name, taken when its connection gets the slot. At that point the caller of Hold is the one using the connection, so asking it for its DataSource() fits the rule. The copy is read and written only under the registry's lock, so building the message touches no connection other than the one being passed in. The cost is one string copy for each newly filled slot. A further object on a connection that already has a slot does not pay it.

The order of assignments matters in Hold. Copying a string can throw std::bad_alloc, so source is set before connection. If the copy fails, connection is still empty and the slot still counts as free, so nothing has been held. In Release, the source is cleared in the same locked block that moves the connection out. An entry without a connection therefore has no name either, and clear() does not throw, which suits a noexcept function. If another holder has arrived meanwhile, the count is not 0 and both fields stay as they are.

The message is built in a helper, FullText, which counts the connections per database in a std::map and remembers the first database to reach the highest count. The highest count starts at 1, so a database is named only once it has at least two connections. When every slot belongs to a different database, the existing sentence is accurate and only the refused name follows it. I keep the original sentence unchanged at the front, so code that looks for it still finds it.

Suppose 253 slots belong to connections opened on /data/plm.mdb, two belong to other files, and Hold gets a new connection to /data/new.mdb. Today the text is just "More than 255 databases have parts or operations at once." With the change it continues with " No room is left for /data/new.mdb. Each connection counts, even to the same database: 253 of the 255 are to /data/plm.mdb." That points directly at the file whose connections pile up.

Connections that are not open need care. DataSource() is documented as the path once open, so for a closed connection it is probably empty. Empty names are skipped in the count, since two closed connections have no database in common, and an empty refused name adds no sentence. If 255 closed connections fill the table and another closed one arrives, the text is therefore exactly today's. A connection that is opened only after it got its slot keeps its empty name and is left out of the count. I accept that, because reading the name later would bring back the threading problem.

A test should fill the table with connections to one database, ask for one more, and check that std::length_error is thrown, that the old sentence starts the text, and that the refused path and the count both appear. A second case with closed connections should pin the unchanged text. A third should release a slot after the failure and check that Hold succeeds again, because the throw comes before any entry is modified. The header's contract holds as it stands: the same exception type, under the same condition, with nothing held.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,6 +13,7 @@
 struct Entry
 {
     std::shared_ptr<ado::Connection> connection;  // changed under the lock, when no one holds it
+    std::string source;  // its DataSource() when it got the slot; used under the lock only
     std::atomic<std::int64_t> holders{0};
 };
 
@@ -25,6 +28,34 @@
     // Never destroyed: an object that outlives the program's statics still finds its slot.
     static Registry *registry = new Registry;
     return *registry;
+}
+
+// The text of the error when every slot is taken and a connection to `refused` (empty when it
+// is not open) finds none. Called under the lock. It reads the sources kept in the entries, not
+// the connections, which other threads may be using.
+std::string FullText(const Registry &registry, const std::string &refused)
+{
+    std::map<std::string, std::size_t> connections;  // how many each database has
+    const std::string *most = nullptr;
+    std::size_t mostCount = 1;  // a database is named only when it has more than one
+    for (const Entry &entry : registry.entries) {
+        if (entry.source.empty())
+            continue;
+        const std::size_t count = ++connections[entry.source];
+        if (count > mostCount) {
+            mostCount = count;
+            most = &entry.source;
+        }
+    }
+    std::string text = "More than 255 databases have parts or operations at once.";
+    if (!refused.empty())
+        text += " No room is left for " + refused + ".";
+    if (most) {
+        text += " Each connection counts, even to the same database: " + std::to_string(mostCount)
+                + " of the " + std::to_string(registry.entries.size() - 1) + " are to " + *most
+                + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -46,8 +77,9 @@
             free = slot;
     }
     if (free == 0)
-        throw std::length_error("More than 255 databases have parts or operations at once.");
+        throw std::length_error(FullText(registry, connection->DataSource()));
     Entry &entry = registry.entries[free];
+    entry.source = connection->DataSource();  // first: when the copy throws, the slot stays free
     entry.connection = connection;
     entry.holders.store(1, std::memory_order_relaxed);
     return static_cast<Slot>(free);
@@ -71,8 +103,10 @@
     {
         const std::lock_guard<std::mutex> guard(registry.lock);
         // Held again meanwhile (Hold found it before the lock was taken here): it stays.
-        if (entry.holders.load(std::memory_order_acquire) == 0)
+        if (entry.holders.load(std::memory_order_acquire) == 0) {
             last = std::move(entry.connection);
+            entry.source.clear();
+        }
     }
 }
 
